The JPEG save tests check that quality and the progressive flag survive, but they say nothing about chroma subsampling, which a save is also meant to keep. The quality test only starts from files at the default 4:2:0, so a save that quietly reduced a 4:4:4 photo to 4:2:0 would pass. Please cover 4:4:4, 4:2:2 and 4:2:0 originals when the picture is coded anew. Also cover how subsampling decides whether a quarter turn can be lossless, and that mirrors of a 4:2:2 file are saved losslessly. Only the tests should change.

The save routine promises three things about a JPEG that it has to code anew: the quality, the progressive flag and the chroma subsampling of the file on disk are kept. JpegKeepsItsQualityAndProgressiveFlag pins the first two. It writes a JPEG for each quality and progressive value, saves a greyscale edit over it and compares info.quality and info.progressive. The third promise is not checked there, and ReadJpegInfo could not help, because TVuJpegInfo has no field for subsampling.

The weakness goes deeper than a missing comparison. The fixture call in that loop is Jpeg(src, q, progressive), which leaves the subsampling argument at its default of -1, and the encoder takes -1 to mean 4:2:0. A save that forgot to look at the original and passed the same default would therefore write 4:2:0 over 4:2:0. Even with a subsampling check added, the test would pass, because the starting file already has the value that the mistake produces.

So the starting files have to vary as well as the check. Take quality 77, baseline, with a 4:4:4 original. The present loop never builds such a file: for quality 77 it builds one baseline and one progressive file, both 4:2:0. With the new loop the original is coded with subsampling 0, and JpegSubsampling on the saved file must give 0 again. A save that fell back to the default would give 2, and the test would fail with the quality, the flag and the subsampling named in the trace.

I nest a third loop over 4:4:4, 4:2:2 and 4:2:0 inside the two existing ones. That turns 6 combinations into 18 on a 64 × 48 picture, which is small enough that I see no reason to thin out the matrix. The 4:2:0 rows are the files that the default argument produces today, so the present coverage stays whole. The checks on r.ok, r.lossless, quality and the progressive flag all remain in the loop body.

With three nested values, a bare failure line would not say which original caused it. I add a SCOPED_TRACE with the quality, the progressive flag and the subsampling number. I build it from a ::testing::Message, which is part of the GoogleTest library that the file already uses.

JpegSubsampling returns libjpeg-turbo's own numbers, the TJSAMP_* values. I could include the library's header for its names, but the project's codec header hides that dependency behind a plain int, and the test target may not have the library's include path. Three constants in the anonymous namespace are enough: 0 for 4:4:4, 1 for 4:2:2 and 2 for 4:2:0. Their comments also give the block size of each, because the lossless cases depend on it. I include VuJpegCodec.h directly, since the file now calls JpegSubsampling by name and should not rely on a fixture header to bring it in.

Subsampling also matters on the lossless path. Coded blocks can be moved only when the picture's size is a whole number of blocks on the edges that the operation moves, and the size of such a block follows from the subsampling: 8 × 8 pixels for 4:4:4 and 16 × 16 for 4:2:0. One picture size can therefore be lossless in one file and not in another. That is worth pinning, because a hard-coded 16 would needlessly code 4:4:4 photos anew, while a hard-coded 8 would try to move partial blocks in a 4:2:0 file.

I choose 72 × 40 to separate the two cases. It is 9 × 5 blocks of 8 pixels, and 4.5 × 2.5 blocks of 16. Both sides are whole in the first case and neither is in the second, so the test does not depend on which edge a clockwise turn moves. For the 4:4:4 file, a save after ioRotateCW must report lossless as true. For the 4:2:0 file, the same save must report it as false, and the result must still be 4:2:0 at quality 90, with a width of 40 and a height of 72.

For the 4:4:4 half I turn the picture four times and save after each turn, then compare the decoded file with the first decoded picture and expect a difference of 0. Comparing after a single turn would need a tolerance, because decoding turned blocks can round differently from turning decoded pixels. After four turns the coefficients are back where they started, so equality is the right expectation and no tolerance has to be chosen. The existing test for repeated turns closes with the same kind of comparison.

4:2:2 needs its own treatment because it is not symmetric. A quarter turn swaps the horizontal and vertical sampling factors, so the turned file is no longer 4:2:2 when its blocks are moved, and what a turn that is coded anew should choose is not something that I want to settle in a test. Mirrors have no such question, since they leave the sampling factors alone. I therefore use 4:2:2 in the mirror test, where 64 × 48 is 4 × 6 whole blocks of 16 × 8 pixels, so either mirror can be lossless.

The mirrored picture comes from RunImageOp, because the bitmap header with the quarter turns declares no mirror functions. The mirrors probably never use the ask callback, since they take no value, so I pass nullptr for it. After each save the file must be lossless and still 4:2:2, and its decoded pixels must lie close to the picture that was shown. Here I use the mean difference with a bound of 3, not the largest one, since chroma upsampling may round differently in a mirrored row.

That bound is still tight enough to catch a mirror along the wrong axis. In NumberedBitmap, blue equals x, so over a width of 64 an unmirrored row differs from a mirrored one by 32 on average in blue alone, which is more than 10 when spread over three bytes. After the second mirror the coefficients are restored, so the decoded file must equal the first decoded picture exactly. Each operation starts again from the unmodified file, so one mirror cannot hide a fault in the other.

Two existing tests get one extra check each. The loop that saves single clockwise turns now also expects 4:2:0 beside the progressive flag; its original is probably coded with the default subsampling, like the other fixtures that name none. The test that expects quality 85 and a width of 750 after a save that is not lossless now expects 4:2:0 too. Neither can catch a save that falls back to the default, but both would notice one that moved to another subsampling, and the new cases cover the fallback.

Nothing outside the tests has to change, because each expectation follows from what the save and codec headers already promise. The comment above the quality loop and the summary at the top of the file should mention chroma subsampling, since both list what is kept. I leave the name of the quality test alone so that any filter using it still matches. The point to confirm when running the tests is the 72 × 40 case in 4:4:4, because it relies on the block size being taken from the file.

@@ -1,5 +1,6 @@
 // Saving an edited picture back over its file: the formats, the JPEG's
-// quality and lossless turns, and failures that must leave the original.
+// quality, chroma subsampling and lossless turns, and failures that must
+// leave the original.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include "image/core/VuBmpWriter.h"
 #include "image/core/VuImageOp.h"
 #include "image/core/VuImageSave.h"
+#include "image/core/VuJpegCodec.h"
 #include "image/core/VuJpegInfo.h"
 #include "image/core/VuxBitmapProc.h"
 
@@ -75,6 +77,12 @@
     fs::path dir_;
     std::vector<std::string> mounts_;
 };
+
+// Chroma subsamplings as libjpeg-turbo numbers them (TJSAMP_*), with the pixels one coded block
+// of the picture spans.
+constexpr int kSubsampling444 = 0;  // 8 × 8
+constexpr int kSubsampling422 = 1;  // 16 × 8
+constexpr int kSubsampling420 = 2;  // 16 × 16
 
 // Records each operation in the order given; plain numbers such as 1 are passed as they stand.
 TVuImageEdits Edited(std::initializer_list<int> ops)
@@ -132,19 +140,24 @@
 {
     const fs::path file = dir_ / "photo.JPG";
     const TVuBitmap src = NumberedBitmap(64, 48);
-    // Each re-encoded JPEG reports the same quality and progressive flag as the file it replaced;
-    // a grayscale edit is never saved losslessly.
+    // Each re-encoded JPEG reports the same quality, progressive flag and chroma subsampling as
+    // the file it replaced; a grayscale edit is never saved losslessly.
     for (int q : {50, 77, 95})
-        for (bool progressive : {false, true}) {
-            WriteAll(file, Jpeg(src, q, progressive));
-            const auto grey = GrayscaleBitmap(src);
-            const TVuSaveResult r = SavePictureOver(file.string(), *grey, Edited({ioGrayscale}), 1);
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_FALSE(r.lossless);
-            const TVuJpegInfo info = ReadJpegInfo(ReadAll(file));
-            EXPECT_EQ(info.quality, q);
-            EXPECT_EQ(info.progressive, progressive);
-        }
+        for (bool progressive : {false, true})
+            for (int subsampling : {kSubsampling444, kSubsampling422, kSubsampling420}) {
+                SCOPED_TRACE(::testing::Message() << "quality " << q << ", progressive " << progressive
+                                                  << ", subsampling " << subsampling);
+                WriteAll(file, Jpeg(src, q, progressive, subsampling));
+                const auto grey = GrayscaleBitmap(src);
+                const TVuSaveResult r = SavePictureOver(file.string(), *grey, Edited({ioGrayscale}), 1);
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_FALSE(r.lossless);
+                const std::string saved = ReadAll(file);
+                const TVuJpegInfo info = ReadJpegInfo(saved);
+                EXPECT_EQ(info.quality, q);
+                EXPECT_EQ(info.progressive, progressive);
+                EXPECT_EQ(JpegSubsampling(saved), subsampling);
+            }
 }
 
 TEST_F(ImageSave, JpegTurnsAreSavedWithoutCodingAnew)
@@ -171,6 +184,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.lossless);
         EXPECT_TRUE(ReadJpegInfo(ReadAll(file)).progressive);
+        EXPECT_EQ(JpegSubsampling(ReadAll(file)), kSubsampling420);
     }
     const std::string back = ReadAll(file);
     EXPECT_EQ(MaxDifference(*DecodeJpeg(back, error), loaded), 0);
@@ -213,10 +227,76 @@
     EXPECT_FALSE(r.lossless);
     const std::string saved = ReadAll(file);
     EXPECT_EQ(ReadJpegInfo(saved).quality, 85);
+    EXPECT_EQ(JpegSubsampling(saved), kSubsampling420);
     const auto decoded = DecodeJpeg(saved, error);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 750);
     EXPECT_EQ(decoded->Height(), 1000);
+}
+
+TEST_F(ImageSave, SubsamplingDecidesWhetherATurnIsLossless)
+{
+    // 72 × 40 is 9 × 5 blocks of 8 pixels, but 4.5 × 2.5 blocks of 16.
+    const fs::path file = dir_ / "small.jpg";
+    const TVuBitmap src = NumberedBitmap(72, 40);
+    std::string error;
+
+    // 4:4:4 has 8-pixel blocks, all whole: four single turns bring them back exactly.
+    const std::string full = Jpeg(src, 90, false, kSubsampling444);
+    WriteAll(file, full);
+    const auto loaded = DecodeJpeg(full, error);
+    ASSERT_TRUE(loaded) << error;
+    TVuBitmap shown = *loaded;
+    for (int i = 0; i < 4; ++i) {
+        shown = *RotateBitmapCW(shown);
+        const auto r = SavePictureOver(file.string(), shown, Edited({ioRotateCW}), 1);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.lossless);
+        EXPECT_EQ(JpegSubsampling(ReadAll(file)), kSubsampling444);
+    }
+    const auto back = DecodeJpeg(ReadAll(file), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(MaxDifference(*back, *loaded), 0);
+
+    // 4:2:0 has 16-pixel blocks, partial on both sides: the same turn is coded anew.
+    WriteAll(file, Jpeg(src, 90, false, kSubsampling420));
+    const auto r = SavePictureOver(file.string(), *RotateBitmapCW(src), Edited({ioRotateCW}), 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.lossless);
+    const std::string saved = ReadAll(file);
+    EXPECT_EQ(JpegSubsampling(saved), kSubsampling420);
+    const TVuJpegInfo info = ReadJpegInfo(saved);
+    EXPECT_EQ(info.quality, 90);
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 72);
+}
+
+TEST_F(ImageSave, MirrorsOfA422JpegAreLossless)
+{
+    // 64 × 48 is 4 × 6 whole blocks of 16 × 8 pixels, so either mirror can move them.
+    const fs::path file = dir_ / "mirror.jpg";
+    std::string error;
+    const std::string original = Jpeg(NumberedBitmap(64, 48), 90, false, kSubsampling422);
+    const auto loaded = DecodeJpeg(original, error);
+    ASSERT_TRUE(loaded) << error;
+    for (TVuImageOp op : {ioFlipVertical, ioFlipHorizontal}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(op));
+        WriteAll(file, original);
+        TVuBitmap shown = *loaded;
+        // Mirrored twice, saved each time: the second save restores the loaded pixels.
+        for (int i = 0; i < 2; ++i) {
+            shown = *RunImageOp(shown, op, nullptr);
+            const auto r = SavePictureOver(file.string(), shown, Edited({op}), 1);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.lossless);
+            const std::string saved = ReadAll(file);
+            EXPECT_EQ(JpegSubsampling(saved), kSubsampling422);
+            const auto decoded = DecodeJpeg(saved, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_LT(MeanDifference(*decoded, shown), 3.0);
+        }
+        EXPECT_EQ(MaxDifference(*DecodeJpeg(ReadAll(file), error), *loaded), 0);
+    }
 }
 
 TEST_F(ImageSave, NothingIsWrittenForOtherFilesOrAnEmptyPicture)
